When unpacking the replacement program fails, files are left behind in the temporary folder. A failed write leaves a partial qvsetup.ex_. A failed expansion leaves a partial qvsetup.exe, and usually the compressed copy as well, although the code means to delete it. A truncated qvsetup.exe under the proper name is easily mistaken for a usable program. A failed unpacking should clean up the files it has created or emptied itself, and leave alone a file it could not open for writing. Successful unpacking and the existing error messages should stay as they are.

UnpackReplacementProgram works with two files: the compressed copy, which it writes from the resource, and the expanded program, which LZCopy produces from that copy. On success the first must disappear and the second must stay. On failure neither has any use, yet the present code deals only with the compressed copy, and it does so by hand with a DeleteFileA call in each error branch after the write.

The first gap is the write itself. CreateFileA with CREATE_ALWAYS creates or empties qvsetup.ex_, and if WriteFile then fails or writes fewer than size bytes, the code throws without deleting anything. The handle is closed by KernelHandle, so there is no leak in the process, but the partial file stays on disk. The comment at the top admits this indirectly, because it promises the deletion only after a successful write.

The second gap is less obvious: the promise does not hold for the later branches either. When LZCopy returns a negative value, DeleteFileA(compressed.c_str()) runs before the throw, while source is still in scope and still has the file open. The system refuses to delete an open file unless it was opened with delete sharing, and the OF_ modes that LZOpenFileA takes offer no way to ask for that. The call therefore fails, its result is ignored, and source is closed only during unwinding, when nobody tries the deletion again. The branch for a failed GetExpandedNameA has the same order whenever source did open.

The third gap is the expanded file. OF_CREATE creates or empties it, and an LZCopy that stops halfway leaves a truncated executable under its final name. No branch deletes it. That is the worst leftover of the three, since it looks like a finished program to anyone who opens the folder.

I could move the DeleteFileA calls into a catch block around the whole sequence, or close source explicitly before each deletion. The second keeps the rule spread over several branches, and the next error branch would have to remember it again; the first needs a separate deletion of the compressed copy for the success path. This code already ties LZ and kernel handles to scopes, so the natural solution is a small class, UnfinishedFile, which deletes its file in the destructor. The order of declaration then settles the order of cleanup: an UnfinishedFile declared before a handle is destroyed after it, so the file is already closed when DeleteFileA runs.

Deleting unconditionally would be wrong. If CreateFileA fails because another process has qvsetup.ex_ open, or because an existing file is read-only, that file is not ours to delete. The same goes for a qvsetup.exe that LZOpenFileA cannot open for writing. So the owner starts out doing nothing, and MarkCreated switches the deletion on only after the open has succeeded. From that point any previous content is gone, because both CREATE_ALWAYS and OF_CREATE empty an existing file, so deleting what remains loses nothing.

The two files differ only at the end. The compressed copy never gets a Keep call, so it is deleted when the function returns as well as when it throws. That replaces the final DeleteFileA, and it still happens after both LZ handles are closed, because their block ends before the return. The expanded program gets Keep once copied is known not to be negative. The returned path is a separate string, so the cleanup does not affect it.

Take a temporary folder C:\T\ and a disk that fills up during the write, so that WriteFile fails with error 112. Today the caller gets "cannot write C:\T\qvsetup.ex_ (error 112)" and a partial C:\T\qvsetup.ex_ remains. With the change the caller gets the same message, and the file is deleted after its handle closes. The error number is safe because Failure builds the text while the exception is being constructed, before unwinding runs CloseHandle and DeleteFileA. I want the comment on Failure to say so, since deletion now takes place during that unwinding.

Now take the same folder with C:\T\qvsetup.exe still running from an earlier update. The write succeeds and source opens, but target does not, so copied is -1 and the message ends in "(LZ error -1)". Under the present lines the DeleteFileA call in that branch meets the open source handle and C:\T\qvsetup.ex_ stays. Under the new lines source is closed first and the compressed copy goes away. The running qvsetup.exe is untouched, because MarkCreated was never called for it. If target does open and LZCopy fails halfway, both files are deleted and the message still carries the value LZCopy returned.

Callers need no adjustment. The restart code passes the user's temporary folder and takes the returned path, and the function's declaration already says that the compressed copy is removed. The exception type and the message texts stay the same, so what a caller can notice is a cleaner folder after a failure. The comment at the top does need rewording, because its sentence about deletion after a successful write no longer describes the rule. The deletion remains best effort: if another process such as a virus scanner holds a file at that moment, DeleteFileA can still fail, and I would not let that hide the original error by reporting it instead.

The easiest failure to pin down in a test is a target that cannot be opened. A test can create a directory named qvsetup.exe in the temporary folder, call the function, expect std::runtime_error, and then check that qvsetup.ex_ is gone and the directory is still there. A second case can hold an existing qvsetup.ex_ open without sharing and check that the file survives the failed call with its content intact.

A damaged resource would cover the expanded file: a module whose resource is a compressed file cut short should leave neither name in the folder, provided LZCopy reports the damage as an error, which I would confirm with the chosen data first. The success case deserves the matching check that qvsetup.exe exists and qvsetup.ex_ does not, since a missing Keep would delete the very program the caller is about to start.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the updater kept as resource "UPD" of type 10: its bytes go to qvsetup.ex_ in
  * temp_folder, which must end in a backslash because the name is appended directly. The LZ32
- * functions then expand it into the file the compressed copy names, and the compressed copy is
- * deleted on every path after a successful write. Every failure except the launch throws
- * std::runtime_error.
+ * functions then expand it into the file the compressed copy names. The compressed copy is deleted
+ * whether unpacking succeeds or fails; when it fails, the expanded file is deleted as well if it
+ * had already been created or emptied here. A file that could not be opened for writing is left
+ * alone. Every failure except the launch throws std::runtime_error.
  */
 #include "replacement_program.h"
 
@@ -22,7 +23,7 @@
 const char kCompressedName[] = "qvsetup.ex_";
 
 // Reads the thread's last error code, so it must run before any other system call can replace that
-// code.
+// code. In a throw expression it runs before the unwinding that closes handles and deletes files.
 std::string Failure(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
 // An LZ32 file handle, closed with LZClose.
@@ -48,6 +49,30 @@
     INT handle_;
 };
 
+// A file this code writes, deleted when its owner goes out of scope unless Keep was called.
+// Declare it before any handle that opens the file: the handle is then closed first, and the
+// system does not delete a file that is still open without delete sharing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (created_) DeleteFileA(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be called once the file was created or emptied. Until then nothing is deleted, so a file
+    // of that name which could not be opened for writing survives.
+    void MarkCreated() { created_ = true; }
+    // To be called once the file is complete and meant to stay.
+    void Keep() { created_ = false; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::string UnpackReplacementProgram(HMODULE module, const std::string& temp_folder) {
@@ -57,40 +82,41 @@
     const DWORD size = resource ? SizeofResource(module, resource) : 0;
     if (!bytes || size == 0) throw std::runtime_error(Failure("the replacement program is not in this executable"));
 
-    const std::string compressed = temp_folder + kCompressedName;
+    // Never kept: the compressed copy is deleted when this function returns or throws.
+    UnfinishedFile compressed(temp_folder + kCompressedName);
     {
         // The handle is opened with no sharing and closes at the end of this block, before the LZ
         // reader below opens the same file.
-        KernelHandle file(CreateFileA(compressed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        KernelHandle file(CreateFileA(compressed.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) compressed.MarkCreated();
         DWORD written = 0;
         if (!file.IsOpen() || !WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size)
-            throw std::runtime_error(Failure("cannot write " + compressed));
+            throw std::runtime_error(Failure("cannot write " + compressed.Path()));
     }
     std::string expanded;
     {
-        LzFile source(compressed, OF_READ);
+        LzFile source(compressed.Path(), OF_READ);
         char name[MAX_PATH] = {};
-        std::string path = compressed;
+        std::string path = compressed.Path();
         // GetExpandedNameA returns 1 on success and writes the expanded file's name into name.
-        if (!source.IsOpen() || GetExpandedNameA(&path[0], name) != 1) {
-            DeleteFileA(compressed.c_str());
-            throw std::runtime_error("cannot read the compressed replacement program " + compressed);
-        }
+        if (!source.IsOpen() || GetExpandedNameA(&path[0], name) != 1)
+            throw std::runtime_error("cannot read the compressed replacement program " + compressed.Path());
         expanded = name;
+        // Declared before target, so a partial program is deleted after target is closed.
+        UnfinishedFile program(expanded);
         LzFile target(expanded, OF_CREATE);
+        if (target.IsOpen()) program.MarkCreated();
         // LZCopy returns the expanded size or a negative LZERROR value; a target that did not open
         // takes the same error branch with -1.
         const LONG copied = target.IsOpen() ? LZCopy(source.Get(), target.Get()) : -1;
-        if (copied < 0) {
-            DeleteFileA(compressed.c_str());
+        if (copied < 0)
             throw std::runtime_error("cannot expand the replacement program into " + expanded +
                                      " (LZ error " + std::to_string(copied) + ")");
-        }
+        program.Keep();
     }
-    // Both LZ handles were closed when the block above ended, so the compressed copy can be
-    // deleted.
-    DeleteFileA(compressed.c_str());
+    // Both LZ handles were closed when the block above ended, so compressed can delete its file
+    // on return.
     return expanded;
 }
 
